An hour log can hold sentences stamped just outside its own hour, such as a sample from 10:00:02 in the log of hour 09. Today such a sentence is filed under the hour whose log is being read, so the sample shows up almost an hour off, the hour's minute range stretches, and an event's span sits at the wrong place on the timeline. When the date and hour of a sensor, GPS or event sentence name the hour listed directly before or after that one, the data should go to that neighbouring hour. Other sentences should be filed as they are now.

The parser works on one `HourRecord` and one `hour_position` at a time, and it files whatever it reads under those two. A sensor sample goes into `p.hour.sensor[slot]`, a GPS sample goes into `p.hour.gps[slot]`, and an event's `start` is computed from `p.hour_position`. The slot covers only the minute and the second, since both arrays hold 3600 entries for `minute * 60 + second`. The date and hour of the stamp therefore have no influence on where a sample ends up.

This is harmless as long as a log holds only sentences of its own hour. Nothing in these lines guarantees that, and a recorder that finishes a recording across the full hour probably keeps writing to the log it has open. The opposite case is also plausible, where buffered sentences from the last seconds of an hour reach the next folder. I can't tell from the code how often either happens, but the stamp says plainly which hour is meant.

Take hour 09 of 15 March 2014 at position 0 of the hour list and hour 10 at position 1. The log of hour 09 contains a sensor sentence stamped 140315100002. Under the present lines it lands in `sensor[2]` of hour 09, which stands for 09:00:02, unless that slot is already taken. `widen` then pulls `sensor_lowest_minute` of hour 09 down to 0, even if the hour's real samples begin at minute 30. With the new lines the sample goes to `sensor[2]` of hour 10, and hour 10's minute range is the one that widens.

An event with the same stamp shows the timeline side. Today its `start` is (0 * 60 + 0) * 60 + 2, which is 2, although `hour` in the same `NaEvent` says 10. With position 1 the result is 3602, which agrees with the event's own date fields. In the other direction, an event stamped 140315095959 in the log of hour 10 gets `start` 7199 now and 3599 afterwards.

I look only at the two entries directly beside the parsed hour in `hour_list`. A search through the whole list for each sentence would also find distant hours, but a stamp that is days away is more likely a wrong recorder clock than a log running over. Two fixed candidates are also cheap: they are looked up once per parse, and each sentence costs a few integer comparisons. An adjacent entry may still be a different day when hours are missing, so the comparison covers year, month, day and hour. The stamp's month is 1-based while the list's month is 0-based like the rest of the index, hence the subtraction.

Another option is to reject a sentence whose stamp does not match the hour being parsed. That throws away good measurements, and it makes the parser depend on the list entry being right for every sentence. Moving data only on a positive match with a neighbour is the more careful rule. If no neighbour matches, `place_of` returns `p.hour` and `p.hour_position`, so such a sentence is filed exactly where it goes now.

The parser can also be called with an hour that is not in the list at all. The benchmark passes position 0 directly, and the tests pass an `HourRecord` and a position of their own. For that reason `listed_neighbour` first checks that the entry at `hour_position` really refers to the given record, and returns null otherwise. It also returns null at either end of the list and for an entry without a record. Those calls then have no neighbours and behave as before.

The rule that the first sample of a second wins stays, because the `if (!sample)` test now applies to the slot of the chosen hour. If hour 10 has already been parsed and has its own sample for 10:00:02, the late sentence from hour 09 does not overwrite it. If hour 09 is parsed first, its sample is the one kept when hour 10 is read later. I don't touch `log_parsed` of the neighbour, so receiving a few samples early does not stop its own log from being read.

Callers will notice two things. Parsing one hour can now add samples to the record beside it, which matters to any code that assumes a record stays empty until its own log is read; the playback engine should be checked for that assumption. Also, `mean_sample` remains the average of the samples this log contributed, wherever they are stored. A sample that used to be dropped because its slot in the wrong hour was taken can now be stored and therefore counted.

Events need only the position, since the tree is shared by all hours. If both logs hold the same event, its two spans now have equal `start` and `end`, and the tree's insert keeps the earlier one. Before, the two copies were an hour apart on the timeline. The type, the date bytes and `recording_index` of an event are left alone, because none of them depends on the hour being parsed.

I put the lookup into one function that returns the record and the position together, so that samples and events cannot disagree about which hour a stamp belongs to. The sensor and GPS handlers take the record from it, and the event handler takes the position. The neighbours live in `LogParse` beside `hour_position`, so the handlers' signatures stay the same.

A test should build an index with two listed hours and parse a log for the first that contains a sensor, a GPS and an event sentence stamped two seconds into the second. It should check that slot 2 is filled only in the second record, that the first record's minute ranges are unaffected, and that the event starts at 3602. A mirrored case should cover the hour before. Further cases should pin a stamp that matches neither neighbour, an hour missing from the list, and a neighbour's slot that is already filled.

@@ -26,6 +26,8 @@
     DataCtrl& index;
     HourRecord& hour;
     std::int32_t hour_position;
+    const HourListEntry* before; // the hours listed beside it; null where there is none
+    const HourListEntry* after;
     EventTree& events;
     double bx;
     double by;
@@ -50,6 +52,46 @@
     highest = std::max(highest, m);
 }
 
+// The entry one step before (-1) or after (+1) the hour in the hour list. Null at the ends of the
+// list, and for an hour that does not stand in the list at the position given.
+const HourListEntry* listed_neighbour(const DataCtrl& index, const HourRecord& hour,
+                                      std::int32_t hour_position, std::int32_t step) {
+    const std::int32_t count = index.hour_count();
+    if (hour_position < 0 || hour_position >= count ||
+        index.hour_list[static_cast<std::size_t>(hour_position)].record != &hour) {
+        return nullptr;
+    }
+    const std::int32_t position = hour_position + step;
+    if (position < 0 || position >= count) {
+        return nullptr;
+    }
+    const HourListEntry& entry = index.hour_list[static_cast<std::size_t>(position)];
+    return entry.record != nullptr ? &entry : nullptr;
+}
+
+// True when the timestamp (month 1-based) lies in the listed hour (month 0-based).
+bool names_hour(const LogTimestamp& t, const HourListEntry& entry) {
+    return t.year == entry.year && t.month - 1 == entry.month && t.day == entry.day && t.hour == entry.hour;
+}
+
+// Where the data of a sentence is filed: an hour and its place in the hour list.
+struct HourPlace {
+    HourRecord& record;
+    std::int32_t position;
+};
+
+// A log may run over the end of its hour or open with the last seconds of the one before. Such a
+// sentence is filed in the neighbouring hour it names, any other in the hour being parsed.
+HourPlace place_of(const LogParse& p, const LogTimestamp& t) {
+    if (p.before != nullptr && names_hour(t, *p.before)) {
+        return {*p.before->record, p.hour_position - 1};
+    }
+    if (p.after != nullptr && names_hour(t, *p.after)) {
+        return {*p.after->record, p.hour_position + 1};
+    }
+    return {p.hour, p.hour_position};
+}
+
 LogTimestamp read_timestamp(LogScanner& scanner) {
     std::int64_t stamp = 0;
     scanner.read_integer(stamp);
@@ -94,7 +136,8 @@
     p.bx = 0.2 * v[0] + 0.8 * p.bx;
     p.by = 0.2 * v[1] + 0.8 * p.by;
     p.bz = 0.2 * v[2] + 0.8 * p.bz;
-    auto& sample = p.hour.sensor[slot];
+    HourRecord& hour = place_of(p, t).record;
+    auto& sample = hour.sensor[slot];
     if (!sample) {
         sample = std::make_unique<SensorSample>();
         sample->x = static_cast<std::int32_t>(v[0] - std::floor(p.bx));
@@ -105,7 +148,7 @@
         p.sum_z += sample->z;
         ++p.samples;
     }
-    widen(p.hour.sensor_lowest_minute, p.hour.sensor_highest_minute, t.minute);
+    widen(hour.sensor_lowest_minute, hour.sensor_highest_minute, t.minute);
 }
 
 // The recording an event falls in: the latest one that began at least ten seconds before it. After
@@ -192,7 +235,7 @@
     event.second = static_cast<std::uint8_t>(second);
     event.type = type;
     event.recording_index = recording;
-    event.start = (p.hour_position * 60 + minute) * 60 + second;
+    event.start = (place_of(p, t).position * 60 + minute) * 60 + second;
     event.end = event.start + 60;
     p.events.root = tree::splay_insert(event, p.events);
 }
@@ -226,11 +269,12 @@
     if (!lat || !lon || !(std::fabs(speed_value) < 2147483648.0)) {
         throw value_error('?', '?', "GPS value out of range");
     }
-    auto& sample = p.hour.gps[slot];
+    HourRecord& hour = place_of(p, t).record;
+    auto& sample = hour.gps[slot];
     if (!sample) {
         sample = std::make_unique<GpsSample>(GpsSample{*lat, *lon, static_cast<std::int32_t>(speed_value)});
     }
-    widen(p.hour.gps_lowest_minute, p.hour.gps_highest_minute, t.minute);
+    widen(hour.gps_lowest_minute, hour.gps_highest_minute, t.minute);
 }
 
 // S: status sentences carry nothing the viewer keeps; they are read only to be checked.
@@ -310,7 +354,15 @@
                                   std::int32_t hour_position, EventTree& events) {
     HourLogResult result;
     result.opened = true;
-    LogParse p{index, hour, hour_position, events, index.baseline_x, index.baseline_y, index.baseline_z};
+    LogParse p{index,
+               hour,
+               hour_position,
+               listed_neighbour(index, hour, hour_position, -1),
+               listed_neighbour(index, hour, hour_position, 1),
+               events,
+               index.baseline_x,
+               index.baseline_y,
+               index.baseline_z};
     LogScanner scanner(text, LogScanner::throw_on_failure);
 
     while (scanner.skip_to_dollar()) {
